When a composed reply has several lines, adding it to the transcript puts the whole text, line breaks included, into one transcript line. The rest of the transcript holds one spoken line per entry, so such a reply cannot be read, bookmarked or quoted line by line. Please add a multi-line reply as one transcript line per non-blank line, each with its own meaning. When the meaning does not have the same number of non-blank lines, keep the reply as one entry, as today. An added reply should still count once towards the ten recent lines sent as context for the next compose.

A `Segment` stands for one finished transcript line, and a tone of a composed reply may have several lines, because the text the user types may have several. `addComposedReply` ignores that difference. It creates one `Segment`, puts `chosen.text` into `original` and `chosen.meaning` into `refinedTranslation`, and appends the result as it is. Any line breaks end up inside a single transcript entry.

Take a polite reply whose text is "Ja.\n\nFreitag passt mir." and whose meaning is "Yes.\nFriday works for me." Today the store receives one `Segment` whose `original` holds both sentences and the blank line between them, and whose translation holds both English sentences. I want two entries: "Ja." with "Yes.", and "Freitag passt mir." with "Friday works for me."

The split belongs at the moment the reply is added, not in the reply itself. The card should go on showing the reply as the service wrote it, and `ComposerState` has no reason to know about transcript rows. The transcript store is the wrong place as well, because it takes finished lines from every source and should not guess that a line break means a new entry. `addComposedReply` is the point where a reply turns into transcript lines, so the decision fits there.

I build the `Segment` exactly as now and pass it to a file-local helper, `transcriptLines`, which returns the entries to append. Starting from a complete `Segment` means every part inherits the same source, run, timestamp and refined status without those assignments being repeated. The helper only replaces the id, the text and the translation. Each part needs a fresh id, because the store finds lines by id and `lineHeardIn` also takes one.

Pairing text with meaning is the delicate part. I compare the non-blank, trimmed lines of both, and split only when there are at least two text lines and the same number of meaning lines. If the text has two lines and the meaning has one, nothing tells me which half of the meaning belongs to which line. Guessing would store a wrong translation, and leaving a part without one would lose information. In that case the helper returns the original `Segment` untouched, which is exactly what is appended today.

The same early return covers the ordinary reply. For "Bis morgen" with the meaning "See you tomorrow", there is one text line, so the helper hands back the `Segment` with its id and untrimmed strings unchanged. A missing translation counts as zero lines, so it also takes this path. Trimming each piece removes a trailing carriage return too, so "\r\n" breaks need no separate treatment.

The languages need some care once there is a loop. Today `lineHeardIn` reads them from `m_state` before the single `append`. With several parts, the second `lineHeardIn` would run after the first `append`, and `append` notifies synchronously. A listener could in principle close the card, which would leave `m_state` empty. I therefore copy `language` and `userLanguage` before any line goes into the store. The references `reply` and `chosen` are not used after the `Segment` has been filled, so they can stay references.

Inside the loop I keep the present order for each part: first its languages are recorded, then it is appended. `saveLiveMeeting` stays after the loop, so one added reply still causes one save, however many entries it makes. The store does notify once per appended line, which is how it treats any other lines, and views receive the rows in reply order.

Splitting has a side effect on the next compose that I do not want to leave behind. `composeReply` asks for the translated lines among the last ten lines of the meeting. Suppose eleven recognised meeting lines are followed by a three-line reply. Today the reply is one entry, so the window reaches the reply and nine recognised lines. If it became three entries and the limit stayed at ten, the window would reach only seven recognised lines, and the service would know less about the conversation.

To avoid that, a second helper, `linesSpanning`, works out how many rows the last ten things said take up. It walks back from the end and treats neighbouring lines from `AudioSource::me` with an equal timestamp as one. The parts of a reply always satisfy that, because they are copies of one `Segment` and are appended without interruption. In the example it returns 12, so the three reply lines and nine recognised lines are considered. For ten or more recognised lines with different timestamps it returns 10, the present limit, and for a shorter meeting it returns the number of lines there are.

I considered marking the parts of a reply explicitly, but `Segment` has no field for it, and adding one would reach far beyond this class for the sake of a window size. The timestamp rule could only misjudge two separate microphone lines finished at the same instant, and then the context is slightly longer, which does no harm. `contextLines` still drops untranslated lines as it does now; I only change the limit it receives.

Tests should pin down that a reply with matching line counts gives one entry per non-blank line, in order, with distinct ids, the paired meanings and the composed language pair. They should also check that a mismatch gives a single entry with its text unchanged, and that a compose after a three-line reply still includes nine earlier translated lines. Callers go on passing just a tone to `addComposedReply`, so none of them has to change. A single-line reply should behave as before, so checks that use one probably hold unaltered.

@@ -3,12 +3,76 @@
 #include "backend/AccountModel.h"
 #include "core/AppSettings.h"
 #include "core/Log.h"
+#include "transcript/Segment.h"
 #include "transcript/TranscriptStore.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
+
+#include <utility>
 
 namespace daloro {
+
+namespace {
+
+// The lines of `text`, trimmed, without the blank ones.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(std::move(trimmed));
+    }
+    return filled;
+}
+
+// The transcript lines an added reply makes: one for each line of its text, with the line of the
+// meaning at the same place. `whole` stays one line when its text has no second line, and when the
+// meaning has another number of lines: nothing says then which of them belong together.
+QList<Segment> transcriptLines(const Segment &whole)
+{
+    const QStringList texts = filledLines(whole.original);
+    const QStringList meanings = filledLines(whole.refinedTranslation.value_or(QString()));
+    if (texts.size() < 2 || texts.size() != meanings.size())
+        return {whole};
+    QList<Segment> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Segment part = whole;
+        part.id = QUuid::createUuid();
+        part.original = texts.at(i);
+        part.refinedTranslation = meanings.at(i);
+        lines.append(std::move(part));
+    }
+    return lines;
+}
+
+// How many of the last lines hold the last `limit` things said. The lines of one added reply are
+// neighbours with the same timestamp (see transcriptLines) and count as one.
+qsizetype linesSpanning(const QList<Segment> &segments, qsizetype limit)
+{
+    qsizetype said = 0;
+    qsizetype first = segments.size();
+    while (first > 0) {
+        const Segment &line = segments.at(first - 1);
+        const bool sameReply = first < segments.size() && line.source == AudioSource::me
+            && segments.at(first).source == AudioSource::me
+            && line.timestamp == segments.at(first).timestamp;
+        if (!sameReply) {
+            if (said == limit)
+                break;
+            ++said;
+        }
+        --first;
+    }
+    return segments.size() - first;
+}
+
+} // namespace
 
 ComposerModel::ComposerModel(AssistantServices services, QObject *parent)
     : QObject(parent)
@@ -41,8 +105,10 @@
     if (trimmed.isEmpty() || settings.onDeviceOnly())
         return;
     m_task.cancel();
-    // The last lines of the meeting, those with a translation.
-    QList<ContextPair> recent = m_services.store->contextLines(QUuid(), 10);
+    // The last lines of the meeting, those with a translation; an added reply counts once, however
+    // many lines it made.
+    const TranscriptStore &store = *m_services.store;
+    QList<ContextPair> recent = store.contextLines(QUuid(), linesSpanning(store.segments(), 10));
     setState(ComposerState::loading(trimmed));
     qCInfo(Log::session) << "composing a reply";
     m_task.keep(request(m_task.start(), BackendTranslator(m_services.account->backend()), std::move(trimmed),
@@ -60,6 +126,9 @@
 {
     if (!m_state || m_state->kind != ComposerState::Kind::ready)
         return;
+    // Copies: whoever hears of an appended line may change the card before the next one.
+    const MeetingLanguage language = m_state->language;
+    const MeetingLanguage userLanguage = m_state->userLanguage;
     const ComposedReply &reply = m_state->reply;
     const SuggestedReply &chosen = tone == ReplyTone::casual   ? reply.casual
                                    : tone == ReplyTone::polite ? reply.polite
@@ -69,15 +138,19 @@
     line.id = QUuid::createUuid();
     line.source = AudioSource::me;
     line.run = store.run();
+    // The whole reply for now, which may have several lines.
     line.original = chosen.text;
     line.timestamp = m_services.clock->wallTime();
     line.refinedTranslation = chosen.meaning;
     line.status = SegmentStatus::refined();
-    // The meeting's languages are those of its lines: this one's are the pair it was made in, not
-    // the listening's (there may be none) nor the pair of now.
-    m_services.lineHeardIn(line.id, {m_state->language, m_state->userLanguage});
-    // Not a recognised line: no translation, mention check, voice match or alert of its own.
-    store.append(line);
+    const QList<Segment> parts = transcriptLines(line);
+    for (const Segment &part : parts) {
+        // The meeting's languages are those of its lines: this one's are the pair the reply was made
+        // in, not the listening's (there may be none) nor the pair of now.
+        m_services.lineHeardIn(part.id, {language, userLanguage});
+        // Not a recognised line: no translation, mention check, voice match or alert of its own.
+        store.append(part);
+    }
     m_services.saveLiveMeeting();
 }
 
